The OBJ benchmark always measures the same grid, 1000 by 1000 quads, which is about two million triangles. Seeing how load and write times scale, or getting a quick check on a small mesh, means changing a constant and rebuilding. Please accept `--grid=N` on the command line, for whole numbers from 16 to 10000. A run at one size must not pick up files generated for another size. Any other N should stop the program with a message and a non-zero exit code before anything is measured. Without the option, the grid, the file names and the file contents stay as they are.

The size of the benchmark mesh is fixed at compile time. `c_GridN` is a `constexpr int` of 1000, and it reaches three kinds of code: the generator that writes the OBJ file, the index helper `id` inside that generator, and the check in the load benchmark that compares the triangle count with `2u * c_GridN * c_GridN`. The file names `vnobj_bench_2m.obj` and `vnobj_bench_2m.mtl` also stand for that one size, although only the names say so. Nobody can look at another size without rebuilding.

Making the number variable is not enough, because of how `generate` reuses its output. It returns early when both files already exist, and it does not look at what they contain. If the size could change while the names stayed the same, a run with N = 500 after a default run would find the two-million-triangle file and measure that instead. The load check would then expect 500,000 triangles, see 2,000,000 and mark the run as failed, while the plain number scan would report a time for the wrong file without any complaint. So the size has to be part of the file name.

I keep the existing names for the default size and build a different stem for every other size. `fileStem` returns `vnobj_bench_2m` when N is 1000 and, for example, `vnobj_bench_n500` when N is 500. Files left in the temporary folder by earlier default runs therefore stay valid. The alternative is to compare the cached file with the requested size, which would need reading it back or storing a marker, and it would rewrite a large file each time somebody alternates between two sizes. Distinct names avoid both costs, at the price of some disk space.

The material library needs the same treatment in two places, the path that is opened and the `mtllib` line inside the OBJ. These must agree, because `LoadWithMaterialAndGroups` returns false when the MTL file that the OBJ names is missing beside it. I derive both from one `mtlPath` function, and the `mtllib` line uses its file name part. For the default size this gives `mtllib vnobj_bench_2m.mtl`, the same text as today.

For the option itself I prefer a command-line flag to an environment variable, since the usage comment already documents `--benchmark_filter` on the command line and a flag is easier to see in a shell history. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so what remains can be searched for `--grid=` afterwards. Today such an argument is simply ignored and the run uses N = 1000. Other leftover arguments keep being ignored, because `parseGrid` skips whatever does not start with its prefix. If the flag is given twice, the last value applies.

The lower bound comes from the generator. It splits the rows into bands of `n / c_Groups` rows, and `c_Groups` is 16. With N = 8 that quotient is 0, and a remainder by zero is undefined behaviour, so N has to be at least 16. Using `c_Groups` itself as the lower limit keeps the two tied together. Sizes just above the limit produce more than 16 bands, for example 31 bands of one row at N = 31, but that is far below the 255 groups that the writer accepts.

The upper bound is a matter of integer range and common sense. At N = 10000 the highest index is 100,020,001, which fits an `int`, and the triangle count is 200,000,000, which fits the `uint32_t` that `GetTriangleCount` returns. Larger values would mainly fill the disk. In the load check I convert N to `uint32_t` before multiplying, so the comparison stays unsigned throughout now that N is no longer a constant.

Parsing uses `std::from_chars`, which the scan baseline already relies on. When it fails, whether on empty text, on letters or on a number too large for an `int`, it leaves the target at its initial 0, which the range test rejects. The remaining case is trailing text such as `500x`, where the returned pointer is not the end of the argument, so I test for that as well. A refusal prints the argument and the allowed range to stderr, and `main` returns 1 before `reportPeakMemory` runs, so no file is generated and nothing is measured.

Two examples show the difference. With `--grid=500`, the present program generates or reuses the default file and expects 2,000,000 triangles. The new one uses `vnobj_bench_n500.obj` with 251,001 vertices and expects 500,000 triangles. With `--grid=8`, the present program again runs the default size, while the new one prints the message and exits with 1.

A manual check should cover a run without the flag, which must reuse existing default files, then a run at 500 followed by another default run, where both load benchmarks must pass. The values 16 and 10000 should be accepted, while 15, 10001, an empty value and `500x` should be refused. The comment beside `id` also has to change, because the index of the first vertex in the second row is 1002 only for the default size; in general it is n + 2.

@@ -5,7 +5,11 @@
 // timed runs a child process loads the file once and reports its peak memory against the final
 // mesh (12 bytes per vertex + 12 per triangle).
 //
-//   vnobj_bench [--benchmark_filter=...]     (the file goes to $TMPDIR, default /tmp)
+//   vnobj_bench [--benchmark_filter=...] [--grid=N]     (the files go to $TMPDIR, default /tmp)
+//
+// --grid=N measures a grid of N x N quads, 2 N^2 triangles, with N from 16 to 10000. Without it
+// N is 1000, the ~2M-triangle file above. Each size has its own files, so sizes can be switched
+// between runs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,9 +36,12 @@
 
 namespace {
 
-// With N = 1000 this gives 1,002,001 vertices and 2,000,000 triangles, the count the load
-// benchmark checks.
-constexpr int c_GridN = 1000; // (N+1)^2 vertices, 2 N^2 triangles
+// A grid has (N+1)^2 vertices and 2 N^2 triangles, the count the load benchmark checks. The
+// default N = 1000 gives 1,002,001 vertices and 2,000,000 triangles.
+constexpr int c_DefaultGridN = 1000;
+// 100,020,001 vertices and 200,000,000 triangles, so every index still fits an int.
+constexpr int c_MaxGridN = 10000;
+int g_GridN = c_DefaultGridN; // set by --grid=N before anything reads it
 constexpr int c_Materials = 8;
 constexpr int c_Groups = 16;
 
@@ -43,24 +50,29 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::filesystem::path(tmp && *tmp ? tmp : "/tmp");
 }
-std::filesystem::path objPath() { return folder() / "vnobj_bench_2m.obj"; }
+// The grid size is part of the name, so a file of one size is never reused for another.
+std::string fileStem() {
+    return g_GridN == c_DefaultGridN ? "vnobj_bench_2m" : "vnobj_bench_n" + std::to_string(g_GridN);
+}
+std::filesystem::path objPath() { return folder() / (fileStem() + ".obj"); }
+std::filesystem::path mtlPath() { return folder() / (fileStem() + ".mtl"); }
 
 // Writes the file in the shape modelling programs export: a grid over a wavy surface, one vt
 // and one vn per vertex, faces "v/vt/vn", a group and material switch per band of rows.
 void generate() {
     const std::filesystem::path path = objPath();
     // Files from an earlier run are reused only when both exist; otherwise both are written again.
-    if (std::filesystem::exists(path) && std::filesystem::exists(folder() / "vnobj_bench_2m.mtl")) return;
+    if (std::filesystem::exists(path) && std::filesystem::exists(mtlPath())) return;
     {
-        std::ofstream mtl(folder() / "vnobj_bench_2m.mtl", std::ios::binary);
+        std::ofstream mtl(mtlPath(), std::ios::binary);
         for (int m = 0; m < c_Materials; ++m)
             mtl << "newmtl mat" << m << "\nKa 0.1 0.1 0.1\nKd 0." << m << " 0.5 0.5\nKs 1 1 1\nmap_Kd tex" << m << ".png\n\n";
     }
     // An OBJ path that cannot be opened makes generate return silently.
     FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "# benchmark grid\nmtllib vnobj_bench_2m.mtl\n");
-    const int n = c_GridN;
+    std::fprintf(f, "# benchmark grid\nmtllib %s\n", mtlPath().filename().string().c_str());
+    const int n = g_GridN;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double x = i * 0.01, y = j * 0.01;
@@ -72,8 +84,9 @@
         for (int i = 0; i <= n; ++i) std::fprintf(f, "vt %.6f %.6f\n", double(i) / n, double(j) / n);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) std::fprintf(f, "vn %.4f %.4f %.4f\n", 0.0, 0.0, 1.0);
-    // OBJ indices are 1-based and row-major: id(0, 0) is 1 and id(0, 1) is 1002.
-    auto id = [](int i, int j) { return j * (c_GridN + 1) + i + 1; };
+    // OBJ indices are 1-based and row-major: id(0, 0) is 1 and id(0, 1) is n + 2.
+    auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
+    // parseGrid refuses sizes below c_Groups, so rowsPerGroup is at least 1 and can divide.
     // With n = 1000 and 16 groups, rowsPerGroup is 62. A g/usemtl pair therefore appears at rows
     // 0, 62, ..., 992, the last one being band16 with mat0, since the material index is g modulo
     // 8.
@@ -175,7 +188,8 @@
         VnOBJ::SMaterialInfo info;
         CbArray<VnOBJ::SGroup> groups;
         // A failed load, or a triangle count other than 2 N^2, marks the run as failed.
-        if (!VnOBJ::LoadWithMaterialAndGroups(path, mesh, info, groups) || mesh.GetTriangleCount() != 2u * c_GridN * c_GridN)
+        const uint32_t triangles = 2u * static_cast<uint32_t>(g_GridN) * static_cast<uint32_t>(g_GridN);
+        if (!VnOBJ::LoadWithMaterialAndGroups(path, mesh, info, groups) || mesh.GetTriangleCount() != triangles)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(mesh.GetPositions());
     }
@@ -284,10 +298,33 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
+// Sets the grid size from a --grid=N argument; other arguments are ignored and the last --grid=N
+// wins. Returns false, with a message on stderr, when N is not a whole number in the range.
+bool parseGrid(int argc, char** argv) {
+    const char* const flag = "--grid=";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        const char* first = argv[i] + flagLength;
+        const char* last = first + std::strlen(first);
+        // A failed parse leaves n at 0, which is below the range.
+        int n = 0;
+        const auto r = std::from_chars(first, last, n);
+        if (r.ptr != last || n < c_Groups || n > c_MaxGridN) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], c_Groups, c_MaxGridN);
+            return false;
+        }
+        g_GridN = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize removes the flags it knows from argv, which leaves --grid=N for parseGrid.
     benchmark::Initialize(&argc, argv);
+    if (!parseGrid(argc, argv)) return 1;
     // The report runs after flag parsing and before any benchmark, so it prints even when a filter
     // excludes every run.
     reportPeakMemory();
